The document-kinds worker test compares objects only from small documents, whose messages each fit in one channel record. It should also check that an object too large for one record arrives whole with every point intact, because large parcels and lines depend on that splitting.

The rows in this test describe small documents. The UTF-16 one holds the line L-1 with three points, and the windows-1251 one holds notes with no geometry at all. After each run the test checks the console and passes the messages to expectObjects. No line here looks at how many records a message took, so a mistake in splitting a long object would pass unnoticed in this test.

By the layout that decodeRecord reads, the message for L-1 is 102 bytes including its header, far below kChannelBufferSize, which is 32768. A line of 3000 points carries 48000 bytes of coordinates alone. With the id L-3 and two empty attributes its message comes to 48054 bytes, so I expect one full record of 32768 bytes and a second of 15286. Today no row here produces such a message. With the new row, the object has to decode to one type 2 primitive with a single part of 3000 and exactly the points written into the document.

I add a row instead of a separate test because the loop already runs the worker, compares the objects in full and checks the closing message. The line kind suits this best: its contour becomes a polyline, so the expected primitive should not depend on how a region is classified. The document and the expected points come from the same loop, which keeps them in step, and whole-number coordinates can be compared exactly.

Comparing objects alone would not show how the message was cut, since serveMessages joins the records before decoding. I therefore also check that every record of a message except its last is exactly kChannelBufferSize long. The condition k + 1 < m.records.size() makes no comparison for a message of one record, so the small rows keep their meaning. I leave the size of the last record to serveMessages, which marks the run as broken if the received length exceeds the announced total.

@@ -441,6 +441,14 @@
     const QString lines = QStringLiteral(
         "<Extract kind=\"lines\"><Line id=\"L-1\"><Contour><Point x=\"0\" y=\"0\"/><Point x=\"3\" y=\"4\"/><Point x=\"0\" y=\"0\"/>"
         "</Contour></Line><Line id=\"Линия 2\"/></Extract>");
+    // One line of 3000 points: they take 48000 bytes, so its object does not fit in one record.
+    QString longLine = QStringLiteral("<Extract kind=\"lines\"><Line id=\"L-3\"><Contour>");
+    std::vector<std::pair<double, double>> longPoints;
+    for (int i = 0; i < 3000; ++i) {
+        longLine += QStringLiteral("<Point x=\"%1\" y=\"1\"/>").arg(i);
+        longPoints.push_back({double(i), 1.0});
+    }
+    longLine += u"</Contour></Line></Extract>"_s;
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
     // The second Head would match, but the first one has v="1" and decides, so this document is
@@ -468,6 +476,8 @@
         {"by a child's attribute, windows-1251", cp1251b,
          {{{}, 0xFF808080, {QString(), QStringLiteral("Примечание: Сквер"), QString()}},
           {{}, 0xFF808080, {QString(), QStringLiteral("Примечание: "), QString()}}}},
+        {"an object of more than one record", longLine.toUtf8(),
+         {ExpectedObject{{P{2, {3000}, longPoints}}, 0xFF0000FF, {QStringLiteral("L-3"), QString(), QString()}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -479,6 +489,10 @@
         EXPECT_EQ(run.console, header() + u"Template read OK\n"_s +
                                    (matched ? u"Process OK\n"_s : u"Документ этого типа не описан в шаблоне\n"_s));
         expectObjects(run.messages, r.objects);
+        // A message is cut only where a record is full, so just its last record may be shorter.
+        for (const Message& m : run.messages)
+            for (size_t k = 0; k + 1 < m.records.size(); ++k)
+                EXPECT_EQ(m.records[k], size_t(rosreestr::kChannelBufferSize));
         // Needed before back() below, which must not be called on an empty vector; failed checks
         // inside expectObjects do not stop this test.
         ASSERT_FALSE(run.messages.empty());
